When the current node has no row in POSES, the bank settings dialog carries on as if there were one, and nothing tells the user that the record is missing. The dialog should instead refuse to open, with an error that names the node's POS_ID, so that the faulty setup can be found.

Exec passes PosID() straight to OpenWP and then takes the BANK_OFFLINE field and marks it required. Nothing in between asks whether the query returned a row. A select by POS_ID that matches nothing is a successful open, so a node number absent from POSES raises no error at this point. The code goes on to choose between editing and viewing, although there is no record to do either with. A user who may only view probably gets a blank form. A user who may edit probably meets a less direct error when the form is confirmed, because the query is meant to update an existing row.

I test IsEmpty right after the open, before any field is used and before the form is shown. Treating a missing row as "not offline" would be simpler, but it would hide a broken setup behind an ordinary-looking switch. Returning false would be just as misleading, because callers read false as "the switch does not differ from the module's". I raise through the query's own DatabaseError, which gives an EDatabaseError with the dataset's name in front, so this failure has the same form as other data-access errors. The node number goes into a local variable so that the lookup and the message use the same value.

Take PosID() returning 7. If POSES has a row for 7, the query is not empty and execution reaches the BANK_OFFLINE lookup as it does now. If there is no such row, the present lines go on to that lookup and to SetRequired. The new lines stop with a text that contains "POS_ID=7". The form is held by a unique_ptr, so it is freed when the exception leaves Exec.

A test should pin down that a node without a row raises EDatabaseError with its number in the text and that no dialog is shown. It should also check that a null BANK_OFFLINE in an existing row is not mistaken for a missing row. The comment at the top describes the steps of Exec, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Shows one POSES row in a form built in code and lets a user with full right change its
  * bank-offline switch. The constructor ties a query and two controls to the base form's data
- * source; Exec opens that query for the current node, chooses between editing and viewing, and
- * runs the base form on it. The result comes from comparing the row afterwards with the value the
- * running bank module holds, not from how the form was closed.
+ * source; Exec opens that query for the current node, raises an error when the node has no row,
+ * chooses between editing and viewing, and runs the base form on it. The result comes from
+ * comparing the row afterwards with the value the running bank module holds, not from how the
+ * form was closed.
  */
 #include "BankDlg.h"
 
@@ -68,7 +69,15 @@
     // Freed as soon as it has closed: nothing of it outlives the connection it read through.
     std::unique_ptr<TfrmBankDlg> f(CreateForm<TfrmBankDlg>());
     TIBCQueryEx* qrPos = f->qrPos;
-    qrPos->OpenWP({NeedKkmSaleModule().PosID()});
+    const int posId = NeedKkmSaleModule().PosID();
+    qrPos->OpenWP({posId});
+    // Without the node's row there is nothing to show and nothing the update statement could
+    // change. Said before the form shows, with the number the row was looked up by.
+    if (qrPos->IsEmpty()) {
+        qrPos->DatabaseError(QStringLiteral("В таблице POSES нет записи узла с POS_ID=%1. "
+                                            "Настройки банка недоступны.")
+                                 .arg(posId));
+    }
     TField* offline = qrPos->FBN(u"BANK_OFFLINE");
     offline->SetRequired(true);
     // Others see the settings but cannot change them.
